The coordinate table tests compare the grid texts the program writes as numbers, and feed the reader values they format themselves. So a written easting that lost its leading zeros would still pass, although the reader takes a short number differently. I want the texts of each grid table row read again exactly as written. They should also be read with the format and datum left to the current choices, and both written and read from a choice passed in explicitly. A grid table that yields no rows should fail instead of quietly dropping its cases.

`WritesTheGridValues` puts a row's datum and format into `geo_cur`, has `pos_to_text` write the position, and compares `val(t1)` and `val(t2)` with the table. That settles the number in each text, but not its form. `val` reads "500000" and "0500000" as the same value and skips blanks anywhere, so a change in the width of the text passes unnoticed.

The reader is stricter about width. In this program a grid number has a fixed count of digits in its full form, and a shorter text is completed with trailing zeros. The texts that go out are the ones a user sees and may type again, so their width is part of their meaning, and the table tests should cover it.

Take an easting of 500000 in a grid whose full form has seven digits. Written correctly it is "0500000", and both `val` and the reader give 500000. Written as "500000" it still satisfies the present check, because `val` gives 500000. The reader would complete it to 5000000, which is 4500 km away. With the written texts passed on to `koord_lesen`, the second case either is refused or ends far outside any metre-sized bound, so it fails.

The direct way to catch this is to read back what was written. I could compare the length of `t1` and `t2` with an expected digit count, but that would write the program's pictures down a second time in the test and would say nothing about blanks or the zone text. A round trip asks the question that matters: whether the program accepts its own output and lands in the same place.

The bound for the round trip has to follow from the checks that already hold. A written value may differ from the table by the tolerance plus 0.5 m on each axis, and the table's value rounded to whole metres differs from it by at most another 0.5 m. The two whole-metre values are therefore at most the tolerance plus 1 m apart on each axis, which is the `std::hypot` term. Reading the table's own whole metres is allowed the tolerance plus 0.71 m, and that comes on top.

For a row with a tolerance of 0.5 m this gives 1.21 + 2.12, or about 3.33 m. For a tolerance of 1 m it is about 4.54 m. That is looser than the check on the table's values, and deliberately so. The tight accuracy checks stay where they are, and this one is there for errors of form, which typically move a value by kilometres. A tighter figure would claim more about the reader's own error than the existing checks establish.

The second gap is the short form of the reader. `koord_lesen` takes -1 for format and datum by default, meaning the current choices. I read the same texts once with `geo_cur.posform` and `geo_cur.datum` named and once with both left out, and demand equal positions. No tolerance is needed, since the same texts in the same format on the same datum go through the same computation. The two positions start from different values, so a call that leaves its output untouched cannot pass as equal.

The third gap is the form that takes a `GeoChoice` and a `ZoneMemory` from the caller. The wrapper is the same computation run with `geo_cur` and `zone_memory`. If the explicit form picked a datum or format out of `geo_cur` by mistake, a test that sets `geo_cur` to the row would hide it. So I first collect the wrapper's texts, then put `geo_cur` back to format 0 and WGS 84, and only then call the explicit form with the row's choice.

In that case the zone text, both values and the zone memory must agree with the wrapper's. The global `zone_memory` is emptied before the explicit call and must still be empty after it, because the caller's memory is the one to use. The explicit reader gets -1 for format and datum, which there means the passed choice, and its position must equal the one the wrapper read from the same texts. I read that reference position before resetting `geo_cur`, since it depends on the current choices.

Several cases now need a row's format and datum in some choice, and the wrapper's texts for the row. I put these two steps into the `GridTable` fixture as `choose_row` and `written`. `choose_row` takes a `GeoChoice&`, so it serves both `geo_cur` and a local choice. `WritesTheGridValues` uses them too. It still writes with zone mode 0 and format -1, and its comparisons keep their bounds.

The zone mode stays 0 throughout. With a fresh choice, `relativ` is not ticked and the zone is automatic, so mode 0 gives full values in the position's own zone. Reusing a remembered zone is a separate behaviour of the drawing code, and its texts probably need expectations of their own, so I do not mix it into a round trip over the tables.

The last weakness is in `all_rows`. It appends whatever `load_rows` returns for each file and never looks at whether anything came back. If one table yields no rows, the other eight still fill the suite, and that grid's cases simply vanish from the run. I move the file names into `grid_files`, so that `all_rows` and a separate check go through the same list, and the check requires at least one row from each file.

I do not make `all_rows` itself fail. It supplies the parameters of the suite, outside the body of any test, where an assertion has no test to belong to. A plain test over `grid_files` reports the file's name and leaves the other tables' cases running. I ask only for a non-empty table, because a minimum row count would tie the test to the present size of the data for no real gain.

Nothing outside the tests is touched, and the existing test names stay, so filters that select them keep working. The three new parameterised cases run once per table row, which multiplies the case count, but each is only a few conversions. Above all they should pin down that the written texts are accepted unchanged by the reader, which is why they go in without any trimming or reformatting on the way.

@@ -1,5 +1,6 @@
 // Coordinate tables made once with PROJ and GeographicLib (tests/fixtures/geo/make_fixtures.py):
-// every grid is written and read back against them within the tolerance each table states.
+// every grid is written and read back against them within the tolerance each table states, and the
+// texts the program writes are read again as they stand.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -63,10 +64,14 @@
     return rows;
 }
 
+// The tables of the grids.
+const char* const grid_files[] = {"utm.tsv",     "mgrs.tsv",    "gk.tsv",
+                                  "swiss.tsv",   "lambert.tsv", "british.tsv",
+                                  "irish.tsv",   "nzmg.tsv",    "usergrid.tsv"};
+
 std::vector<GridRow> all_rows() {
     std::vector<GridRow> all;
-    for (const char* f : {"utm.tsv", "mgrs.tsv", "gk.tsv", "swiss.tsv", "lambert.tsv",
-                          "british.tsv", "irish.tsv", "nzmg.tsv", "usergrid.tsv"}) {
+    for (const char* f : grid_files) {
         auto r = load_rows(f);
         all.insert(all.end(), r.begin(), r.end());
     }
@@ -91,20 +96,37 @@
     return fixture_rows(std::string("geo/") + file);
 }
 
-class GridTable : public GeoTest, public ::testing::WithParamInterface<GridRow> {};
+// The texts of one position: zone, easting and northing.
+struct GridTexts {
+    std::string zone, t1, t2;
+};
+
+class GridTable : public GeoTest, public ::testing::WithParamInterface<GridRow> {
+  protected:
+    // Puts the row's position format and datum into a choice.
+    static void choose_row(GeoChoice& ch) {
+        ch.datum = D(GetParam().datum.c_str());
+        ch.posform = static_cast<int16_t>(GetParam().format);
+    }
+    // The row's position as the program writes it with the current choices.
+    static GridTexts written() {
+        GridTexts t;
+        pos_to_text(pos_deg(GetParam().lat, GetParam().lon), t.zone, t.t1, t.t2, 0, -1);
+        return t;
+    }
+};
 
 }  // namespace
 
 TEST_P(GridTable, WritesTheGridValues) {
     const GridRow& r = GetParam();
-    geo_cur.datum = D(r.datum.c_str());
-    geo_cur.posform = static_cast<int16_t>(r.format);
-    std::string zone, t1, t2;
-    pos_to_text(pos_deg(r.lat, r.lon), zone, t1, t2, 0, -1);
+    choose_row(geo_cur);
+    const auto [zone, t1, t2] = written();
     EXPECT_EQ(zone, r.zone);
     ASSERT_FALSE(t1.empty());
     ASSERT_FALSE(t2.empty());
     // The texts are whole metres: half a metre of rounding on top of the table's tolerance.
+    // Only the numbers count here; ReadsItsOwnTexts holds the form of the texts.
     EXPECT_NEAR(val(t1), r.e, r.tol + 0.5) << t1;
     EXPECT_NEAR(val(t2), r.n, r.tol + 0.5) << t2;
 }
@@ -121,10 +143,70 @@
         << deg(p.lat) << " " << deg(p.lon);
 }
 
+// The texts as written, read again: a value without its leading zeros is still right for val, but
+// the reader completes it with zeros at its end.
+TEST_P(GridTable, ReadsItsOwnTexts) {
+    const GridRow& r = GetParam();
+    choose_row(geo_cur);
+    const auto [zone, t1, t2] = written();
+    Position p{12345, 67890};
+    ASSERT_TRUE(koord_lesen(zone, t1, t2, p, geo_cur.posform, geo_cur.datum))
+        << zone << " " << t1 << " " << t2;
+    // On each axis the text lies within the tolerance and 1 m of the table's value in whole
+    // metres, which itself reads within the tolerance and 0.71 m of the position.
+    const double off = r.tol + 1;
+    EXPECT_LE(metres_apart(p, pos_deg(r.lat, r.lon)), r.tol + 0.71 + std::hypot(off, off))
+        << zone << " " << t1 << " " << t2;
+}
+
+// A format and datum left out are those of the current choices.
+TEST_P(GridTable, ReadsWithTheCurrentChoices) {
+    choose_row(geo_cur);
+    const auto [zone, t1, t2] = written();
+    Position named{12345, 67890}, current{-12345, -67890};
+    ASSERT_TRUE(koord_lesen(zone, t1, t2, named, geo_cur.posform, geo_cur.datum));
+    ASSERT_TRUE(koord_lesen(zone, t1, t2, current));
+    EXPECT_EQ(current, named) << deg(current.lat) << " " << deg(current.lon);
+}
+
+// A choice and zone memory passed in give what the current ones give, whatever those are now.
+TEST_P(GridTable, TakesTheChoiceGiven) {
+    const GridRow& r = GetParam();
+    choose_row(geo_cur);
+    const auto [zone, t1, t2] = written();
+    const ZoneMemory kept = zone_memory;
+    Position want{12345, 67890};
+    ASSERT_TRUE(koord_lesen(zone, t1, t2, want));
+
+    GeoChoice ch;
+    choose_row(ch);
+    geo_cur = GeoChoice{};
+    geo_cur.datum = datum_wgs84;
+    zone_memory = ZoneMemory{};
+    ZoneMemory mem;
+    GridTexts t;
+    pos_to_text(ch, mem, pos_deg(r.lat, r.lon), t.zone, t.t1, t.t2, 0, -1);
+    EXPECT_EQ(t.zone, zone);
+    EXPECT_EQ(t.t1, t1);
+    EXPECT_EQ(t.t2, t2);
+    EXPECT_EQ(mem.last_zone_index, kept.last_zone_index);
+    EXPECT_EQ(mem.last_zone_text, kept.last_zone_text);
+    EXPECT_EQ(zone_memory.last_zone_index, 0);
+    EXPECT_EQ(zone_memory.last_zone_text, "");
+    Position p{-12345, -67890};
+    ASSERT_TRUE(koord_lesen(ch, t.zone, t.t1, t.t2, p, -1, -1));
+    EXPECT_EQ(p, want) << deg(p.lat) << " " << deg(p.lon);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, GridTable, ::testing::ValuesIn(all_rows()),
                          [](const ::testing::TestParamInfo<GridRow>& i) {
                              return i.param.table + "_line" + std::to_string(i.param.line);
                          });
+
+// A table without rows would take its grid's cases out of the run without a failure.
+TEST(GridTables, EveryTableHasRows) {
+    for (const char* file : grid_files) EXPECT_FALSE(load_rows(file).empty()) << file;
+}
 
 TEST_F(GeoTest, DatumShiftsAgreeWithProj) {
     int rows = 0;
